The Library's part of the windows report says only whether the search field has the keyboard. When it does not, an end-to-end test cannot tell the section bar, the list and the footer button apart, so it cannot follow Tab through the panel. Please report the stop that holds the keyboard as `keyboardStop` and the stops Tab can reach, in Tab order, as `keyboardStops`, using the names `sections`, `search`, `list` and `footer`. `keyboardStop` should be null while the focus is outside the panel or a bookmark's name is being typed. The existing entries keep their meaning.

The report gives one fact about the keyboard in the panel: `searchFocused`, which is true when the root's focus widget is `search_` or lies inside it. For a program that drives the panel with Tab, that is half an answer. A false value covers the section bar, the list, the footer button and a focus that has left the panel altogether. A test can therefore confirm that Tab left the search field, but not where it arrived.

The panel already owns the object that knows the rest. `LibraryKeyboard` has `holder()`, the stop whose view last took the keyboard, and `stops()`, the set of stops that Tab can reach now. I prefer these to a walk over the widget tree in the manner of `focusedEntry`, because such a walk would need a CSS class or a widget type for every stop and would repeat a mapping that the router maintains. I also leave `target()` out, since it names the stop that was last asked to take the keyboard, and a request is not the same as having it.

`holder()` cannot be reported by itself, however. It starts as `LibraryFocus::search`, and the router has no value for "nobody", so it keeps naming a stop after the focus has moved to the page or the sidebar. I therefore combine it with the real focus: the stop is named only when the focus widget has the panel as an ancestor, and otherwise the entry is null. The `focus` pointer that `searchFocused` uses is already at hand for this, and it is checked for null first, so a panel without a root or a window without a focus also gives null.

Renaming a bookmark needs its own rule. The name field sits inside the bookmark list, so the focus is within the panel and the holder is probably still `list`. Yet the router's contract is that the stops leave every key alone while a name is typed, so a report of `list` would lead a test to send list keys that end up in the text. The branch that finds the focused `library-rename-field` and fills `renaming` is the place that knows this, so it also sets `keyboardStop` back to null. `keyboardStops` stays filled there, because it describes which stops are shown and not who holds the keyboard.

For the order of `keyboardStops` I go through `libraryFocusOrder` and keep the stops that the set contains. Iterating the set directly would give the same order today, but only because the enumerators happen to be declared in Tab order. The array states that order on purpose. The names come from a switch without a default, in the style of `sectionName`, so the compiler can warn if a stop is ever added without a name.

Take a history section with visits, where the person presses Tab once in the search field and the list takes the focus. Under the present lines the report says `searchFocused: false` and nothing more about the keyboard. Under the new lines it also says `keyboardStop: "list"` and, with all four stops shown, `keyboardStops: ["sections", "search", "list", "footer"]`. If the footer button is disabled it is no stop, so the array ends at `"list"`. If the focus then moves to a widget outside the panel, `keyboardStop` becomes null although `holder()` still returns the list.

One dependency remains to be checked: `keyboardStop` is only as good as the calls to `setHolder`. The header says that a stop's view makes it the holder however the focus arrived, and the search field probably reports itself in the same way. If a control in the panel took the focus without being a stop, the entry would name the previous holder. I accept that, since the router itself would treat that stop as the current one.

Both entries are additions, and `WindowsReport.cpp` stores the returned object whole, so nothing else has to change for them to reach the tests. A test should pin down the stop after Tab and after Shift+Tab, the array with and without an enabled footer button, and null both during a rename and after the focus leaves the panel. It is also worth asserting that `searchFocused` is true whenever `keyboardStop` is `"search"`, because the two values come from different sources.

@@ -1,7 +1,8 @@
 // What the panel shows, for the windows report that programs watching this
 // one read (the end-to-end tests): the section, the card's and the layer's
-// sizes, the search text and whether it has the keyboard, the current list's
-// query, first items, highlight and footer, and a bookmark name being typed.
+// sizes, the search text and whether it has the keyboard, the stop that holds
+// the keyboard and those Tab can reach, the current list's query, first items,
+// highlight and footer, and a bookmark name being typed.
 #include "library/LibraryPanel.h"
 
 #include "design/GlassPanel.h"
@@ -60,6 +61,37 @@
     }
 }
 
+const char* stopName(LibraryFocus stop)
+{
+    switch (stop) {
+    case LibraryFocus::sections:
+        return "sections";
+    case LibraryFocus::search:
+        return "search";
+    case LibraryFocus::list:
+        return "list";
+    case LibraryFocus::footer:
+        return "footer";
+    }
+    return "";
+}
+
+// The stop that holds the keyboard, none while the focus is outside the
+// panel, and the stops Tab can reach now, in Tab order.
+void describeKeyboard(nlohmann::json& out, const LibraryKeyboard& keyboard, bool focusInPanel)
+{
+    out["keyboardStop"] = nullptr;
+    // The router still names its last holder once the focus has left the panel.
+    if (focusInPanel)
+        out["keyboardStop"] = stopName(keyboard.holder());
+    out["keyboardStops"] = nlohmann::json::array();
+    const auto reachable = keyboard.stops();
+    for (LibraryFocus stop : libraryFocusOrder) {
+        if (reachable.contains(stop))
+            out["keyboardStops"].push_back(stopName(stop));
+    }
+}
+
 } // namespace
 
 nlohmann::json LibraryPanel::report()
@@ -76,6 +108,7 @@
     out["search"] = std::string(search_.get_text());
     auto* focus = get_root() ? get_root()->get_focus() : nullptr;
     out["searchFocused"] = focus && (focus == &search_ || focus->is_ancestor(search_));
+    describeKeyboard(out, *keyboard_, focus && focus->is_ancestor(*this));
     out["items"] = nlohmann::json::array();
     out["footer"] = nullptr;
     out["renaming"] = nullptr;
@@ -98,8 +131,11 @@
         describeModel(out, model, [&](size_t index) { return model.rows()[index].title; });
         if (bookmarks_->footer().get_visible())
             out["footer"] = std::string(bookmarks_->footerLabel().get_text());
-        if (auto* field = focusedEntry(GTK_WIDGET(bookmarks_->gobj()), focus ? focus->gobj() : nullptr, "library-rename-field"))
+        if (auto* field = focusedEntry(GTK_WIDGET(bookmarks_->gobj()), focus ? focus->gobj() : nullptr, "library-rename-field")) {
             out["renaming"] = gtk_editable_get_text(GTK_EDITABLE(field));
+            // The keys go to the name, not to the stop around its field.
+            out["keyboardStop"] = nullptr;
+        }
     } else if (archive_) {
         auto& model = *archive_->model();
         for (size_t index = 0; index < model.rows().size() && index < reportedItems; ++index)
